GetPrivateProfileString cannot say which sections a file has or which keys a section holds, so a caller must know every name beforehand. Windows callers ask with a null name, but here null is looked up as an empty name. A null appName should give the section names, and a null keyName that section's keys, each followed by a NUL, with repeated names once and empty names omitted. A list that does not fit stops at nSize - 2 characters. A missing section, or no named section, gives lpDefault. IniFile::Value should answer null names likewise; GetPrivateProfileInt should return nDefault for them.

IniFile::Value treats both of its arguments as names to find. It trims section and key into wantSection and wantKey and then compares them with the stored names through SameName. A null QString trims to an empty string, so a null argument is looked up as an empty name. There is no way to ask which names exist, although the parsed object holds them all.

The Windows function that GetPrivateProfileString follows does have such a request. A null section name asks for the section names, and a null key name asks for the keys of the given section. Code that keeps this habit gets a wrong answer here without any sign of trouble. It receives lpDefault, or the value of an entry whose key happens to be empty.

Take a file with the lines [Main], Port=3, port=4, =x and Baud=9, and a call with appName Main, a null keyName and nSize 64. The entry =x is probably stored with an empty key. At present wantKey is empty and matches that entry, so the call gives x and returns 1. With the new behaviour the result is Port, a NUL, Baud and a NUL, and the call returns 10.

The sections and entries are private to IniFile, and GetPrivateProfileString is a free function, so the list has to come out through a member. A new member would need a declaration elsewhere. Value already has an optional string as its result and already receives both names, so it can answer the null cases itself. The cost is that Value called directly with a null name changes as well, which is consistent with the request.

The test has to be isNull on the argument as passed, not isEmpty on the trimmed name. An empty or blank name that is not null is still an ordinary lookup, and it must keep finding an entry with an empty key. For this reason the section check comes before the trimming, and the key check uses key rather than wantKey. If both names are null, the section list wins, because without a section there are no keys to list.

The key list belongs inside the loop in Value, directly after the section name has matched. The list then comes from the same section that a value lookup would search. Collecting keys from later sections with the same name would offer names that a following lookup cannot find, since only the first matching section counts.

Repeated names need the same thought. In the example, Port and port are one key to SameName, and a lookup always returns the value of the first. I therefore keep a name once, in its first spelling, and compare with SameName so that the list and the lookups share one rule. The scan is quadratic in the number of names, which is acceptable for a settings file. I make no claim that the system also removes repeats; I choose this because every listed name then leads to one distinct answer.

Empty names are left out. Each name is followed by a NUL, so an empty name would put two NULs in a row, and a reader that walks the list in the usual way would stop there. This rule also keeps the nameless leading section out of the section list without a special starting index. The NUL after the last name stays in the result and is counted, so one name of four characters gives a length of five.

A missing section and a section without keys are different answers. With a null key, a section that is not found still ends in std::nullopt, and GetPrivateProfileString falls back to lpDefault. A section that exists but has no named keys gives an empty list and a length of zero. For the section list, a file without any named section gives std::nullopt, and so does a missing file, because it reads as empty. The default applies in both cases.

GetPrivateProfileString has to know whether its text is a list, because two of its rules are meant for single values. The first is quote removal. The closing NUL already prevents a list from ending in a quote character, but relying on that would be fragile, so I test a flag explicitly. The flag is set only in the branch where Value returned something. A default that is used instead stays plain text and follows the plain length rule.

The second is the length rule. Today the text is cut to nSize - 1 characters when it is longer than that. On Windows a list that does not fit is followed by two NULs, so it keeps nSize - 2 characters and returns that count. In the example, the list has ten characters and fits when nSize is 11. With nSize 8 it is cut to Port, a NUL and B, and the call returns 6. A single value keeps its present result: abcdef with nSize 4 still gives abc and 3.

I put that arithmetic in a small helper, because the subtraction has an edge of its own. With nSize 1 there is room for no characters, and subtracting once more from an unsigned zero would wrap to a huge length. The helper therefore takes the extra character away only when the room is above zero. It keeps DWORD for the lengths, as the comparison does now, and truncating to the current length leaves a text that fits untouched.

GetPrivateProfileInt reads its value through GetPrivateProfileString, so without further care it would receive a list and parse it. A section whose first key is named 12 would then yield the number 12 for a null keyName, which is meaningless. It should return nDefault when either name is null. This differs from today only where a null name happened to match an empty one. The known callers pass literal names for both arguments, so they get what they get now.

Tests should pin both lists with their NULs and exact lengths, the single entry for Port and port, and the omission of empty names. They should also cover an nSize that just fits, one below it, and nSize 1. Further cases are a missing section and a file without sections with a default, and a section without keys. One check should show that an empty but non-null keyName still finds =x, and another that GetPrivateProfileInt returns nDefault for a null name.

@@ -3,12 +3,15 @@
  * profile functions do. Load reads the whole file and DecodeBytes picks its encoding. FromText
  * splits the text into lines and builds the section list, and Value searches that list.
  * GetPrivateProfileString and GetPrivateProfileInt load and parse the file again on every call,
- * then apply the quote, default and length rules.
+ * then apply the quote, default and length rules. A null section name asks for the names of the
+ * sections, and a null key name asks for the names of the keys in the section. Such a list holds
+ * each name followed by a NUL.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,44 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a section or key name to the names gathered so far. A repeated name is kept once, in its
+// first spelling, because a lookup stops at the first match. An empty name is left out: its NUL
+// would follow another one and read as the end of the list.
+void AddName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const QString& known : names) {
+        if (SameName(known, name))
+            return;
+    }
+    names.append(name);
+}
+
+// Puts a NUL after every name, the last one included. Example: Main and Port give ten characters.
+QString JoinNames(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names) {
+        list += name;
+        list += QChar(QChar::Null);
+    }
+    return list;
+}
+
+// How many of length characters go into a buffer of nSize characters; nSize is at least 1.
+DWORD FittingLength(DWORD length, DWORD nSize, bool isList)
+{
+    // One place is kept for the NUL that ends the text.
+    const DWORD room = nSize - 1;
+    if (length <= room)
+        return length;
+    // A list that is cut ends in two NULs, so it loses one more character than a value does.
+    if (isList && room > 0)
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -99,6 +140,17 @@
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
+    // A null section name asks for the section names, whatever the key is. Only null does so: an
+    // empty or blank name is looked up as an empty name.
+    if (section.isNull()) {
+        QStringList names;
+        // The nameless leading section has an empty name, which AddName leaves out.
+        for (const Section& s : m_sections)
+            AddName(names, s.name);
+        if (names.isEmpty())
+            return std::nullopt; // no named section, or no file at all
+        return JoinNames(names);
+    }
     // The names asked for are trimmed like the stored ones, so " Main " finds [Main].
     const QString wantSection = Trimmed(section);
     const QString wantKey = Trimmed(key);
@@ -106,6 +158,14 @@
     for (std::size_t i = 1; i < m_sections.size(); ++i) {
         if (!SameName(m_sections[i].name, wantSection))
             continue;
+        // A null key name asks for the key names of this section. The list is empty, but still
+        // an answer, when the section has no named keys.
+        if (key.isNull()) {
+            QStringList names;
+            for (const Entry& entry : m_sections[i].entries)
+                AddName(names, entry.key);
+            return JoinNames(names);
+        }
         for (const Entry& e : m_sections[i].entries) {
             if (SameName(e.key, wantKey))
                 return e.value;
@@ -120,11 +180,14 @@
                               const QString& fileName)
 {
     QString text;
+    // Set only when names were found; a default used in their place is plain text.
+    bool isList = false;
     if (auto value = IniFile::Load(fileName).Value(appName, keyName)) {
         text = *value;
+        isList = appName.isNull() || keyName.isNull();
         // Quotes are removed only when the same quote character opens and closes a value of at
-        // least two characters; a lone quote character stays.
-        if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+        // least two characters; a lone quote character stays. Names in a list keep their quotes.
+        if (!isList && text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
             && text.back() == text.front())
             text = text.mid(1, text.size() - 2);
     } else {
@@ -138,9 +201,9 @@
         return 0;
     }
     // Example: nSize 4 with the value abcdef copies abc and returns 3; quotes are removed before
-    // this cut.
-    if (static_cast<DWORD>(text.size()) > nSize - 1)
-        text.truncate(static_cast<qsizetype>(nSize - 1));
+    // this cut. A list of ten characters needs nSize 11; with nSize 8 its first 6 are copied.
+    const DWORD length = FittingLength(static_cast<DWORD>(text.size()), nSize, isList);
+    text.truncate(static_cast<qsizetype>(length));
     out = text;
     return static_cast<DWORD>(out.size());
 }
@@ -148,6 +211,9 @@
 UINT GetPrivateProfileInt(const QString& appName, const QString& keyName, int nDefault,
                           const QString& fileName)
 {
+    // A null name asks for a list of names, and a list has no number to read.
+    if (appName.isNull() || keyName.isNull())
+        return static_cast<UINT>(nDefault);
     QString value;
     // The value passes through a 30-character buffer, so at most 29 of its characters are read. An
     // empty result, from a missing key or an empty value, gives nDefault.
